The chooser search looks only at a transform type's keywords, and a word counts only if it starts one. Someone who types a piece from the middle of a display name, such as "time" for "DateTime Format", can end up with an empty list. When no keyword matches, a search should find types by parts of their display names. Searches that match keywords today must give the same list.

In visible, each type in shown gets its score from score(words, t->keywords()), and the header describes that number as how many of the words start at least one of the keywords. Because best starts at 1, a type with score 0 is never kept. If every type scores 0, the result is empty. The display name plays no part here, so a user who remembers a fragment of the name gets nothing unless a keyword happens to begin with that fragment.

I want the display name to be a second attempt, used only when the keywords give nothing. Adding name matches to the keyword score would be shorter, but it would reorder which types count as best and so change lists that are good today. Loosening score itself to match inside keywords would have the same effect, and it would also change a public static function whose documented meaning is a prefix match. With a fallback, only searches that now end in an empty list can come out differently.

Take the search "time" and a type named "DateTime Format" whose keywords are, for illustration, date and format. Today its score is 0, best stays 1 and the type is hidden. With the fallback, best is 0 after the keyword pass, the lower-cased name "datetime format" contains "time", the type scores 1 and it is shown. For the search "format" the keyword pass already gives 1, so the names are not consulted and the result is as before.

To detect that the keyword pass found nothing, best has to start at 0 instead of 1. That removes the protection against keeping types that match no word, so an explicit empty return is needed when best is still 0 after both passes. Short words need care too: filtersByKeywords lets two one-letter words through, and a single letter occurs inside a great many names. I therefore count a word against a name only when it has at least two letters, which is the same length below which a single word does not filter at all. The header says search words are already lower case, so only the name has to be lower-cased. The fallback runs over shown, so the category and the advanced switch still apply, and the order of the list is kept.

A test should pin down that a fragment from the middle of a name finds the type when no keyword begins with it, and that a type with a matching keyword still excludes types that match by name alone. It should also check that nonsense text still gives an empty list and that two one-letter words without a keyword match do too. The action pane passes its search text straight to visible, so it gets the new behaviour without changes of its own.

@@ -12,6 +12,23 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Counts the search words found anywhere in the display name: "time" is found in "DateTime
+// Format". One-letter words are left out, as they occur in too many names to tell types apart.
+int nameScore(const QStringList& words, const QString& displayName)
+{
+    const QString name = displayName.toLower();
+    int matched = 0;
+    for (const QString& word : words) {
+        if (word.size() >= 2 && name.contains(word))
+            ++matched;
+    }
+    return matched;
+}
+
+} // namespace
 
 const TransformTypeInfo* transformTypeInfo(const QString& typeKey)
 {
@@ -162,15 +179,23 @@
     const QStringList words = searchWords(searchText);
     if (!filtersByKeywords(words))
         return shown;
-    // Only the best-matching types stay; a search matching nothing hides all.
+    // Only the best-matching types stay: with scores 2, 1 and 0, only the type scoring 2.
     QVector<int> scores;
-    // best starts at 1, so a type that matches no word is never kept. With scores 2, 1 and 0, only
-    // the type scoring 2 stays.
-    int best = 1;
+    int best = 0;
     for (const Transform* t : shown) {
         scores.append(score(words, t->keywords()));
         best = std::max(best, scores.last());
     }
+    // The display names are searched only when no keyword matches.
+    if (best == 0) {
+        for (int i = 0; i < shown.size(); ++i) {
+            scores[i] = nameScore(words, shown.at(i)->displayName());
+            best = std::max(best, scores.at(i));
+        }
+    }
+    // A search matching neither keywords nor names hides all.
+    if (best == 0)
+        return {};
     QList<const Transform*> result;
     for (int i = 0; i < shown.size(); ++i) {
         if (scores.at(i) >= best)
